When a volume is read back from its level grids, the completeness check and the later filling of the channels each sort the grids by property with their own copy of the same code. Keep that grouping in one place, so the two cannot drift apart. Results and refusals stay as they are.

Both checkComplete and volumeOf declare a std::map from property name to a vector of Level const* and fill it in a loop over levels. The only difference is that checkComplete keeps grids of tiles alone, which land under the empty name, while volumeOf skips any level whose property is empty. That difference is deliberate: the check must also catch two tile-only grids of one depth, whereas the copying has no values to take from them. With two hand-written loops, a reader has to compare them to see this, and a change to one can easily miss the other.

I move the grouping into one function, groupByProperty, that always includes the empty name, and let volumeOf erase that entry afterwards. A flag for leaving out tile-only grids would also work, but it would put one caller's concern into the shared code. Building the map once in volumeOf and passing it to checkComplete would save a pass, but it would change the parameters of checkComplete for a negligible gain. The map type is long and now serves as a return type, so I give it an alias.

Take levels whose properties are "density", "", "density" in that order. Today checkComplete gets two keys, the empty one with one pointer and "density" with two, and volumeOf gets "density" alone. With the shared function, checkComplete iterates over the same two keys in the same order, and volumeOf has "density" alone once the erase is done. If every grid holds tiles alone, volumeOf ends with an empty map, as it does now. If none does, the erase finds no entry and changes nothing.

The map holds pointers into levels, so that vector must outlive it and must not grow meanwhile. This is already a condition of both loops, and I state it at the function. In checkComplete the range-based for keeps the returned map alive for the whole loop. A test should pin down that a duplicate tile-only grid is still refused and that a file mixing tile-only and property grids still yields just the named channels.

@@ -363,14 +363,22 @@
     return tiles;
 }
 
+using LevelsByProperty = std::map<std::string, std::vector<Level const*>>;
+
+/// The levels of each property, by its name. Grids of tiles alone gather under the empty name.
+// The pointers lead into `levels`, which must outlive the map and must not grow meanwhile.
+LevelsByProperty groupByProperty(std::vector<Level> const& levels)
+{
+    LevelsByProperty properties;
+    for (Level const& level : levels) properties[level.property].push_back(&level);
+    return properties;
+}
+
 /// Every property has one grid for each depth of its range with tiles.
 template <class Tr> void checkComplete(std::vector<Level> const& levels, TilesByDepth<Tr> const& tiles)
 {
-    // Grids of tiles alone gather under the empty name. They too may appear only once for each
-    // depth.
-    std::map<std::string, std::vector<Level const*>> properties;
-    for (Level const& level : levels) properties[level.property].push_back(&level);
-    for (auto const& [name, own] : properties) {
+    // Grids of tiles alone, under the empty name, may also appear only once for each depth.
+    for (auto const& [name, own] : groupByProperty(levels)) {
         std::set<int> depths;
         for (Level const* level : own) {
             if (!depths.insert(level->depth).second)
@@ -490,9 +498,8 @@
 
     // The map sorts properties by name, and tile-only grids are left out since they carry no
     // values.
-    std::map<std::string, std::vector<Level const*>> properties;
-    for (Level const& level : levels)
-        if (!level.property.empty()) properties[level.property].push_back(&level);
+    LevelsByProperty properties = groupByProperty(levels);
+    properties.erase(std::string());
     for (auto const& [name, own] : properties)
         withGrid(*own.front()->grid, [&](auto const& typed) {
             using V = typename std::decay_t<decltype(typed)>::ValueType;
